A vertical CProSliderCtrl draws its channel, but the rest of it still behaves as if it were horizontal. Tooltip positions and end clicks are measured across the narrow channel instead of along it, so clicks are swallowed as jumps to an end and the tooltip shows the wrong position. The parent hears about a jump through WM_HSCROLL, and the colour given to SetChannelColor and the grey of a disabled slider do not appear. A vertical slider should work from top to bottom, notify with WM_VSCROLL and show its channel colour. Horizontal sliders must stay as they are.

DrawChannel already has two branches. A channel that is wider than high is drawn as horizontal, and everything else is drawn as vertical. The mouse side has no such distinction. PosFromPoint compares point.x with channel.left and channel.right, OnLButtonDown does the same, and NarrowedChannel takes two pixels off the left and right whatever the direction. So the control can be drawn vertically but cannot be used that way.

A concrete case shows how bad this is. Take a vertical slider with range 0 to 100 whose channel runs from x 10 to 14 and from y 10 to 214. DeflateRect(2, 0) turns the x extent into 12 to 12, so the width is 0. PosFromPoint then returns nMin for any mouse position, because the width test comes first, and the tooltip would show the text for 0 all the way down.

Clicks are worse. With left and right both at 12, a click at x 11 satisfies point.x <= channel.left and jumps to the minimum, while a click at x 13 satisfies point.x >= channel.right and jumps to the maximum. No x value is left over for the base class, so the thumb cannot be dragged with the mouse at all. The y coordinate, which is the one the user is actually aiming with, is never read.

What the code needs is one notion of "along the channel" that both PosFromPoint and OnLButtonDown use. I add a small ChannelSpan with a start and an end, SpanOf to take it from a rectangle, and Along to pick the matching coordinate of a point. These go in the anonymous namespace beside Scale, because the class declaration is in the header and nothing there has to change for this.

The alternative is to copy each comparison into a vertical version, as DrawChannel does with its drawing. That would give two versions of the same inclusive and exclusive bounds, and they could drift apart. With the span, the comparisons keep their exact form: strict on both sides in PosFromPoint, inclusive on both sides in OnLButtonDown.

For the direction I use the TBS_VERT window style rather than the shape of the rectangle from GetChannelRect. The reason is a known oddity of the Win32 trackbar: TBM_GETCHANNELRECT can describe a vertical channel as if it lay flat, with x and y exchanged. Judging by shape would then classify a vertical slider as horizontal, and nothing would improve. Whether the common control used here does this still has to be checked, so Upright accepts both forms: it exchanges the coordinates only when the reported rectangle is wider than high.

With the new lines, the example slider narrows to y 12 to 212, which is a length of 200. A mouse at y 62 is 50 pixels along, so Scale gives 0 + 100 * 50 / 200 = 25, whatever its x is. If the control reports the same channel as x 10 to 214 and y 10 to 14, Upright turns it back into the first rectangle and the answer is again 25. A click at y 12 or above jumps to the minimum, a click at y 212 or below jumps to the maximum, and anything between reaches CSliderCtrl::OnLButtonDown.

The minimum belongs at the top. That is how a vertical trackbar orders its range, and it also agrees with the existing drawing, where the vertical progress bar starts at y 9 and grows downwards. No reversal is therefore needed in Scale, and ProgressEnd can be used unchanged for both directions.

The notification in JumpTo is part of the same problem. TBM_SETPOS tells nobody, so JumpTo sends WM_HSCROLL with SB_ENDSCROLL itself. A vertical trackbar reports its ordinary moves through WM_VSCROLL, so a parent written for one would miss precisely the jumps to the ends. I choose the message by the same style test and leave the SB_ENDSCROLL code and the slider handle as they are. A parent that relied on WM_HSCROLL from a vertical slider would notice this. The playback dialogs use the control as a position bar, which is probably horizontal, but that is worth confirming.

In DrawChannel, the vertical branch draws a sunken edge and then the progress bar, and it never reads m_clrChannel or IsWindowEnabled. SetChannelColor therefore has no visible effect on a vertical slider, and a disabled one does not get the RGB(186, 183, 186) channel that a horizontal one gets. I compute that colour once, before the branches, and fill the inside of the edge with it. Since BF_ADJUST already shrinks the rectangle to the inside of the edge, the fill belongs right after DrawEdge and before the InflateRect(1, 0) that widens the progress bar.

I leave the drawing direction to the shape of the rectangle it is given. That rectangle says where the pixels go, so its shape is the right guide there, and horizontal drawing keeps its present test. Both branches now only prepare the channel and work out the bar rectangle, and the progress brush is selected and used once at the end. The old brush still goes back into the DC before the local brushes are destroyed, which is the rule the present comment states.

The geometry of the bar does not move. For the example channel, the vertical branch inflates x to 5 to 19, the edge shrinks the rectangle to x 7 to 17 and y 12 to 212, and the bar is drawn from x 6 to 18. With a progress range of 0 to 100 and position 50, the bar still runs from y 9 to ProgressEnd(200), which is 109. The only new pixels are the channel colour inside the edge where the bar does not cover it.

For horizontal sliders the results are the same by construction. The span is left to right, the deflation is still DeflateRect(2, 0), Along returns point.x, and the message is WM_HSCROLL. A channel from 12 to 212 after narrowing still gives 25 for x 62. The existing expectations on PosFromPoint at narrowed.left - 1 and at the middle of the channel keep holding, and ProgressEnd is untouched.

Tests should create a slider with TBS_VERT and check PosFromPoint just above the narrowed channel, at its middle and just below it, each with two different x values so that a dependence on x would show. A click at each end should set the position to that end and deliver one WM_VSCROLL and no WM_HSCROLL to the parent. The horizontal counterpart of that last check should pin WM_HSCROLL. For the drawing, reading a pixel inside the vertical edge below the bar, once enabled and once disabled, would cover the colour.

@@ -3,7 +3,8 @@
  * and shows a tooltip for the position under the mouse. The setters store a value and mostly call
  * Repaint, which makes the control draw again and so reach OnCustomDraw and DrawChannel. Mouse
  * moves feed the tooltip, and clicks at the channel's ends jump there and tell the parent. Mouse
- * positions are measured against the same narrowed channel throughout.
+ * positions are measured along the same narrowed channel throughout: from left to right on a
+ * horizontal slider, from top to bottom on a vertical one.
  */
 #include "ProSliderCtrl.h"
 
@@ -24,6 +25,34 @@
   // 200 gives 250. The whole must not be zero; both callers rule that out first.
   return static_cast<int>(base + static_cast<long long>(span) * part / whole);
 }
+
+// The two ends of a channel in the direction the thumb travels. The start belongs to the minimum of
+// the range and the end to its maximum.
+struct ChannelSpan {
+  LONG start;
+  LONG end;
+  int Length() const { return static_cast<int>(end - start); }
+};
+
+// The style is asked and not the channel's shape, because the rectangle the trackbar reports for a
+// vertical channel is not a safe guide; see Upright.
+bool IsVertical(const CSliderCtrl& slider) { return (slider.GetStyle() & TBS_VERT) != 0; }
+
+// TBM_GETCHANNELRECT can describe a vertical channel as if it lay flat, with x and y exchanged.
+// Such a rectangle is turned back into client coordinates; one that already stands is kept. Flat
+// (10, 8, 214, 12) becomes (8, 10, 12, 214).
+CRect Upright(const CRect& channel) {
+  if (channel.Width() <= channel.Height()) return channel;
+  return CRect(channel.top, channel.left, channel.bottom, channel.right);
+}
+
+ChannelSpan SpanOf(const CRect& channel, bool vertical) {
+  if (vertical) return {channel.top, channel.bottom};
+  return {channel.left, channel.right};
+}
+
+// The coordinate of the point that is comparable with the ends of a ChannelSpan.
+LONG Along(const CPoint& point, bool vertical) { return vertical ? point.y : point.x; }
 
 }  // namespace
 
@@ -99,19 +128,28 @@
 CRect CProSliderCtrl::NarrowedChannel() const {
   CRect channel;
   GetChannelRect(&channel);
-  channel.DeflateRect(2, 0);
+  // Only the two ends are narrowed. Taking pixels off the sides of a vertical channel could leave
+  // it with no width.
+  if (IsVertical(*this)) {
+    channel = Upright(channel);
+    channel.DeflateRect(0, 2);
+  } else {
+    channel.DeflateRect(2, 0);
+  }
   return channel;
 }
 
 int CProSliderCtrl::PosFromPoint(CPoint point) {
-  const CRect channel = NarrowedChannel();
+  const bool vertical = IsVertical(*this);
+  const ChannelSpan span = SpanOf(NarrowedChannel(), vertical);
+  const LONG at = Along(point, vertical);
   int nMin = 0, nMax = 0;
   GetRange(nMin, nMax);
-  // The width test also guards the division in Scale. With the channel from 10 to 210 and a range
-  // of 0 to 100, x = 60 gives 25.
-  if (channel.Width() <= 0 || point.x < channel.left) return nMin;
-  if (point.x > channel.right) return nMax;
-  return Scale(nMin, nMax - nMin, point.x - channel.left, channel.Width());
+  // The length test also guards the division in Scale. With the channel from 10 to 210 and a range
+  // of 0 to 100, x = 60 gives 25 on a horizontal slider, and y = 60 does on a vertical one.
+  if (span.Length() <= 0 || at < span.start) return nMin;
+  if (at > span.end) return nMax;
+  return Scale(nMin, nMax - nMin, at - span.start, span.Length());
 }
 
 int CProSliderCtrl::ProgressEnd(int channelLength) const {
@@ -123,26 +161,29 @@
 
 void CProSliderCtrl::DrawChannel(CDC* pDC, CRect channel) {
   m_background.DrawTransparent(this, pDC);
-  // The channel's shape decides the direction: wider than high is drawn as horizontal, the rest as
-  // vertical.
+  const COLORREF channelColor = IsWindowEnabled() ? m_clrChannel : RGB(186, 183, 186);
+  CBrush fill(channelColor);
+  CBrush progress(m_clrProgress);
+  CBrush* old = pDC->SelectObject(&fill);
+  CRect bar;
+  // The shape of the rectangle to paint decides the direction: wider than high is drawn as
+  // horizontal, the rest as vertical.
   if (channel.Width() > channel.Height()) {
     channel.InflateRect(0, 1);
-    CBrush fill(IsWindowEnabled() ? m_clrChannel : RGB(186, 183, 186));
-    CBrush* old = pDC->SelectObject(&fill);
     pDC->RoundRect(&channel, CPoint(2, 2));
-    CBrush progress(m_clrProgress);
-    pDC->SelectObject(&progress);
-    pDC->RoundRect(CRect(9, channel.top, ProgressEnd(channel.Width()), channel.bottom), CPoint(2, 2));
-    // The local brushes are destroyed on return, so neither may still be selected in the DC.
-    pDC->SelectObject(old);
-    return;
-  }
-  channel.InflateRect(5, 0);
-  pDC->DrawEdge(&channel, EDGE_SUNKEN, BF_RECT | BF_ADJUST);
-  channel.InflateRect(1, 0);
-  CBrush progress(m_clrProgress);
-  CBrush* old = pDC->SelectObject(&progress);
-  pDC->RoundRect(CRect(channel.left, 9, channel.right, ProgressEnd(channel.Height())), CPoint(2, 2));
+    bar = CRect(9, channel.top, ProgressEnd(channel.Width()), channel.bottom);
+  } else {
+    channel.InflateRect(5, 0);
+    // BF_ADJUST leaves the inside of the edge in the rectangle, and that is what takes the channel
+    // colour. The bar is one pixel wider on each side.
+    pDC->DrawEdge(&channel, EDGE_SUNKEN, BF_RECT | BF_ADJUST);
+    pDC->FillSolidRect(&channel, channelColor);
+    channel.InflateRect(1, 0);
+    bar = CRect(channel.left, 9, channel.right, ProgressEnd(channel.Height()));
+  }
+  pDC->SelectObject(&progress);
+  pDC->RoundRect(&bar, CPoint(2, 2));
+  // The local brushes are destroyed on return, so neither may still be selected in the DC.
   pDC->SelectObject(old);
 }
 
@@ -196,17 +237,21 @@
 void CProSliderCtrl::JumpTo(int nPos) {
   SendMessage(TBM_SETPOS, TRUE, nPos);
   // TBM_SETPOS moves the thumb without notifying anyone, so the parent is told here, with the
-  // slider's handle as the sender.
-  if (CWnd* parent = GetParent()) parent->SendMessage(WM_HSCROLL, SB_ENDSCROLL, reinterpret_cast<LPARAM>(m_hWnd));
+  // slider's handle as the sender. The message is the one a trackbar of this direction uses for its
+  // own moves, so the parent needs no second handler for the jumps.
+  const UINT message = IsVertical(*this) ? WM_VSCROLL : WM_HSCROLL;
+  if (CWnd* parent = GetParent()) parent->SendMessage(message, SB_ENDSCROLL, reinterpret_cast<LPARAM>(m_hWnd));
 }
 
 void CProSliderCtrl::OnLButtonDown(UINT nFlags, CPoint point) {
-  const CRect channel = NarrowedChannel();
+  const bool vertical = IsVertical(*this);
+  const ChannelSpan span = SpanOf(NarrowedChannel(), vertical);
+  const LONG at = Along(point, vertical);
   // A click on or beyond an end of the narrowed channel does not reach the base class, so no thumb
-  // drag starts from it.
-  if (point.x <= channel.left) {
+  // drag starts from it. A click beside the channel, between its ends, is left to the base class.
+  if (at <= span.start) {
     JumpTo(GetRangeMin());
-  } else if (point.x >= channel.right) {
+  } else if (at >= span.end) {
     JumpTo(GetRangeMax());
   } else {
     CSliderCtrl::OnLButtonDown(nFlags, point);
